The tests that close a table window while it is being graphed or read can pass even if that close never happens, so they may prove nothing. Each should fail unless the table window really closes while the command is still running.

Both places queue a callback with atFirstLine and rely on it to close the table window in the middle of a loop, but neither records whether it did. In the graphing case the callback looks for a sub-window holding a TfrmList, calls close() on it and drops the result. What follows is one graph window and a chart of 3000 points, which is also what an undisturbed run gives. In the reading case the close sits behind an if on s.currentAs<TfrmList>(), and the only later evidence is that s.windows() is back at before.

Take the graphing case with a callback that never runs, or that finds no TfrmList. Today made.size() is 1 and chart.Points() is 3000, so the test is green with the table still open. With a counter, closed is 0 where 1 is expected, and s.windows() is one more than before, because the graph window has come and the table window has not gone. In the reading case, an opening that produces no table window leaves s.windows() equal to before and passes today. With the flag, closed stays false and the test fails.

I take the return value of close() rather than just noting that the callback ran, because a refused close would otherwise count as a success. The callbacks also expect Files().Busy(), which is true while a file command runs, so a close that comes outside the command is caught too. I could look for the progress window by its caption instead, but that ties the check to a text that has nothing to do with its purpose.

The new checks are EXPECT rather than ASSERT. The callback holds references to locals, and returning early while it is still queued would leave them dangling. In the graphing case the window count has to be compared after the DeferredDelete events are sent, since closed windows are freed on closing, probably through such an event. The existing checks keep their values.

@@ -383,15 +383,21 @@
     ASSERT_TRUE(writeAll(path, bytes));
     s.openFile(path);
     ASSERT_NE(s.currentAs<TfrmList>(), nullptr);
+    const int before = s.windows();
+    int closed = 0;
     atFirstLine([&] {
+        EXPECT_TRUE(s.w->Files().Busy());
         for (QMdiSubWindow* sub : s.w->MdiArea->subWindowList())
-            if (qobject_cast<TfrmList*>(sub->widget()))
-                sub->close();
+            if (qobject_cast<TfrmList*>(sub->widget()) && sub->close())
+                ++closed;
     });
     s.w->btnOutputToGraphClick();
+    // An undisturbed run gives the same graph: the close itself has to be seen.
+    EXPECT_EQ(closed, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QList<TfrmGraph*> made = graphsCalled(s, path);
     ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(s.windows(), before);   // the graph's window came, the table's went
     const Chart& chart = *made.front()->Chart1;
     ASSERT_EQ(chart.Points(), 3000);
     EXPECT_NE(chart.XDataII(3, 2999), 0.0);
@@ -487,14 +493,18 @@
         bytes += "3/14/2024\t10:00:00 AM\t1\t2\t3\t4\r\n";
     ASSERT_TRUE(writeAll(path, bytes));
     const int before = s.windows();
+    bool closed = false;
     s.answer({choose(OpenSaveChoice::SingleSet), [&](QDialog& d) {
                   atFirstLine([&] {
+                      EXPECT_TRUE(s.w->Files().Busy());
                       if (s.currentAs<TfrmList>())
-                          s.current()->close();
+                          closed = s.current()->close();
                   });
                   return file(path)(d);
               }});
     s.open();
+    // No table window at all would leave the same count.
+    EXPECT_TRUE(closed);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(s.windows(), before);
     EXPECT_EQ(progressWindow(QStringLiteral("Open Progress")), nullptr);
